UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as file names and text copied from macOS often do. Today Utf8ToCp1252 refuses such text and reports the mark as the bad character, even when cp1252 holds the accented letter as a single byte. It should accept that spelling for the accented letters cp1252 has, and give the same bytes as the one-character spelling. A mark that cannot form such a letter must still be refused and reported as today. Otherwise imports and patch names fail on text that looks correct.

Utf8ToCp1252 treats its input as a series of independent code points. It decodes one, asks UnicodeToCp1252 for its byte, and returns nullopt as soon as that byte is negative. This is right for text in which every character is a single code point, but Unicode allows a second spelling for accented letters. The letter é may be U+00E9, or it may be a plain e followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen.

With the present lines, the bytes C3 A9 decode to U+00E9, which lies between 0xA0 and 0xFF, so the result is the single byte 0xE9. The bytes 65 CC 81 are the same letter in the decomposed spelling. The e is appended as 0x65, then U+0301 is neither in the direct ranges nor in kHigh, so UnicodeToCp1252 returns -1. The function stores U+0301 in bad and returns nullopt, and the whole text is lost because of a letter that cp1252 does hold.

The callers make this matter. The table import converts its text through this function and receives the odd character. The editor builds a patch name from a converted file name and falls back to the word "file" when the conversion fails. File names are a common source of decomposed text, so a perfectly representable name probably ends up as that fallback.

The join cannot go into UnicodeToCp1252. That function receives one code point and returns one byte, and a combining mark on its own has no byte in cp1252. It has to keep answering -1 for U+0301. The window code also calls it for single characters, and I do not want its answers to change. Only Utf8ToCp1252 knows which letter came before the mark, so the join belongs in its loop.

I considered looking ahead: after each decoded letter, decode the next code point and see whether it is a mark. That decodes nearly every character twice, and it needs extra care when the following sequence is malformed. Looking back is simpler. When a code point has no byte, the last byte of out is the letter before it, so I can try to join the two there. Text that already converts never enters this branch, because none of its code points gives a negative result.

Dropping the marks would also make the conversion succeed, but it would turn é into e and silently change names. A general normalisation library would cover far more of Unicode than this conversion needs, while the target set is small and fixed. A table is therefore enough, and it suits a file that already keeps its irregular mappings in kHigh.

The table, kAccents, is grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the composed letters. Together the eight rows cover 58 letters. No cp1252 letter decomposes into a base with two marks, so a single step from base to composed letter is sufficient and no repeated composition is needed.

I store the composed letters as code points rather than as cp1252 bytes. This matches kHigh, and it leaves UnicodeToCp1252 as the one place that turns a code point into a byte. It matters for Š, Ž, š, ž and Ÿ, whose code points lie above 0xFF and have to go through kHigh. A row whose two strings differ in length would pair letters wrongly or index past the end, so a static_assert compares the lengths at compile time.

With the new lines, 65 CC 81 first appends 0x65 as before. For U+0301, UnicodeToCp1252 still gives -1, and since out is not empty, ComposeAccent looks up e in the acute row and finds U+00E9. That maps to 0xE9, the plain e is removed from out, and the existing append writes 0xE9. For 73 CC 8C, an s with a combining caron, the lookup finds U+0161, and the reverse search in kHigh turns it into 0x9A.

Failure has to stay as it is for everything else. A mark at the start of the text finds out empty and is refused. An x followed by U+0301 has no match in the acute row, so b stays negative and bad receives U+0301. An e with two acute marks becomes é at the first mark; the second then finds 0xE9 as the base, which is in no row, and is refused as well. Malformed sequences never reach this branch, because the NextUtf8 check comes first and reports U+FFFD.

The order of removal matters. The last byte is popped only once ComposeAccent has returned a valid byte. On the refusing path out is discarded anyway, but the condition keeps the rule plain: a letter is replaced only when there is something to replace it with. The joined letter takes one byte, so a name costs the same room in a fixed-width field whichever spelling it arrives in.

The conversion back does not restore the decomposed spelling. Cp1252ToUtf8 sends each byte to one code point, so 0xE9 comes out as C3 A9 even if it was read from 65 CC 81. That is acceptable, because the stored bytes are the reference here and they survive a round trip unchanged. It deserves a comment, since someone comparing UTF-8 text before and after could be surprised.

Tests should compare the two spellings directly. For the composed letters, the base plus its mark should give the same bytes as the single code point, with at least one letter from each row and some that need kHigh, such as š and Ÿ. A word with the accent in the middle, such as "Andr", e, U+0301, "s", shows that the neighbouring letters are left alone.

The refusals need tests too: a leading mark, a mark after a letter that cannot carry it, and a doubled mark, each with a check that bad holds the mark. UnicodeToCp1252(0x0301) should still be pinned at -1. It also still has to be checked whether an existing import test uses a combining mark after a fitting letter as its example of an unsupported character, because that input now converts.

@@ -2,9 +2,11 @@
  * Converts text between the files' cp1252 bytes and UTF-8, and reads and writes fixed-width,
  * zero-padded fields. The 32-entry kHigh table is the only departure from a direct
  * byte-to-code-point mapping. Cp1252ToUnicode looks up bytes 0x80 to 0x9F in it, and
- * UnicodeToCp1252 searches it in reverse. Utf8ToCp1252 walks its input with NextUtf8 and gives up
- * at the first sequence it cannot decode or map. ConvertTextToArray builds, through WriteFixed,
- * the exact bytes a field holds, which the name lookups compare against.
+ * UnicodeToCp1252 searches it in reverse. Utf8ToCp1252 walks its input with NextUtf8 and joins a
+ * combining mark to the letter before it through the kAccents table, because cp1252 holds accented
+ * letters only as single characters. It gives up at the first sequence it cannot decode, map or
+ * join. ConvertTextToArray builds, through WriteFixed, the exact bytes a field holds, which the
+ * name lookups compare against.
  */
 #include "database/records/text.h"
 
@@ -22,6 +24,48 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// A combining mark and the letters it joins to form a character that cp1252 holds: composed[i] is
+// bases[i] carrying the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// The cp1252 letters that Unicode can also spell as a base letter and a mark. None of them carries
+// two marks, so a single step from base to composed letter is enough.
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& a) { return a.bases.size() == a.composed.size(); }),
+              "each base letter needs its composed letter");
 
 // Decodes one UTF-8 sequence at s[i]; returns false on malformed input.
 bool NextUtf8(std::string_view s, std::size_t& i, char32_t& cp) {
@@ -55,6 +99,20 @@
     i += static_cast<std::size_t>(len);
     return true;
 }
+
+// Joins a base letter, given as its cp1252 byte, with the code point that follows it. Returns the
+// byte of the accented letter, or -1 when cp is not a mark of kAccents or the letter cannot carry
+// it in cp1252.
+int ComposeAccent(char base, char32_t cp) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != cp) continue;
+        const std::size_t at = a.bases.find(base);
+        // The composed letter goes through UnicodeToCp1252, since some of them, such as U+0161,
+        // have their byte in kHigh.
+        return at == std::string_view::npos ? -1 : UnicodeToCp1252(a.composed[at]);
+    }
+    return -1;
+}
 }  // namespace
 
 // The length follows from the code point's size: 0xE9 is below 0x800, so it becomes the two bytes
@@ -88,9 +146,13 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+    // A combining mark ends here too: it has no byte of its own, and only Utf8ToCp1252 knows the
+    // letter before it.
     return -1;
 }
 
+// Each byte becomes one code point, so an accented letter always comes out as a single character,
+// even if Utf8ToCp1252 read it as a letter and a combining mark.
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -98,6 +160,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 (U+00E9) and 65 CC 81 (e, then
+// U+0301) each become 0xE9.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8, char32_t* bad) {
     std::string out;
     out.reserve(utf8.size());
@@ -110,8 +174,15 @@
             if (bad) *bad = 0xFFFD;
             return std::nullopt;
         }
-        const int b = UnicodeToCp1252(cp);
+        int b = UnicodeToCp1252(cp);
+        if (b < 0 && !out.empty()) {
+            // The code point may be a combining mark. The last byte written is then its base
+            // letter, and the accented letter takes that byte's place.
+            b = ComposeAccent(out.back(), cp);
+            if (b >= 0) out.pop_back();
+        }
         if (b < 0) {
+            // For a mark that joins nothing, the mark itself is reported, not the letter before it.
             if (bad) *bad = cp;
             return std::nullopt;
         }
